The sound pack benchmark reports how many steps a pack has and how long its longest step is. Where there are no threads, however, the game makes sounds in slices of several steps under a millisecond budget, and neither figure says how many slices a pack needs or how far a slice overruns. Let `--slice_ms=MS` set a budget, and have each pack then also report `slices`, the mean count per iteration, and `longest_slice_ms`. A value that is not a finite number above 0 should end the program with an error. Without the option, the counters stay as they are.

`BM_MakePack` times every call to `recipe->Step()` by itself, keeps the largest duration in `longest`, and counts calls in `steps`. These become the counters `steps` and `longest_step_ms`. Both describe single steps, while the thing a player without threads pays for is a slice. `MakeSoundsFor(budgetMs)` is documented as spending about the budget, and at least one step, on the next clips. A slice can therefore hold several steps, and its cost depends on how they fall against the budget. The header comment calls the longest step what one slice may cost a frame, but that is only a lower bound on the worst slice.

Take a pack whose steps last 3, 2 and 1 ms, with a budget of 4 ms. Under the present lines the result is `steps` 3 and `longest_step_ms` 3. In slices, the first step leaves 3 ms spent, which is under 4, so the second step joins the same slice and brings it to 5 ms. The third step then opens a second slice of 1 ms. With the option set to 4, the same pack additionally gives `slices` 2 and `longest_slice_ms` 5. The 5 ms figure is the one that matters for a frame, and it cannot be derived from the two existing counters.

I could drive `content::MakeSoundsFor` directly, but it does not suit this measurement. It works on the run's clips, which are made once per process, so a second iteration would find nothing left to make, and it does not separate one pack from another. The recipes from `SoundPackRecipes` are made afresh on every call, and the loop already times their steps. Adding those durations up against a budget gives the slice figures without a second pass over the pack. It is a model of the slicing and not the slicing itself: `MakeFor` probably checks the clock between steps in the same way, but its exact comparison still has to be checked against this rule.

The rule goes into a small struct, `SliceTally`. A step opens a new slice when the time already spent has reached the budget, and otherwise it joins the open one. This guarantees at least one step per slice and lets the last step run past the budget. `StartPack` sets the spent time equal to the budget, so the first step of every iteration opens a slice and nothing carries over from the previous iteration. It is called once per iteration and not once per recipe, because a slice that finishes one option of a pack has every reason to go on with the next option.

The two new counters are aggregated differently on purpose. `longest_slice_ms` is the maximum over all iterations, as `longest_step_ms` already is, because both answer how bad a single frame can get. The slice count depends on timing and can differ between iterations, so I report its mean through `benchmark::Counter::kAvgIterations`. That can give a fraction such as 2.3, which is an honest answer when the last step sometimes fits and sometimes does not. Each pack is counted as though it began on a fresh slice, so adding up the counts of several packs can slightly overstate a run that makes them back to back.

The budget comes from the command line because the useful value depends on the frame rate and device someone has in mind, and any built-in number would be a guess presented as a fact. I read it in `main` before the packs are registered and hand it to `BM_MakePack` as a second argument next to `key`, which avoids a mutable global. The argument stays in `argv` when `benchmark::Initialize` runs. The library leaves flags it does not know in place, and `main` does not reject leftovers, so this causes no trouble.

Today `--slice_ms=fast` would have no effect, since nothing in `main` looks at it. Once the option exists, ignoring a mistyped value would be misleading, because the missing counters would look like a fault in the benchmark. The parser therefore requires the whole value to be a finite number above 0. `fast`, `4ms`, `0`, `-1` and `nan` all end the program with one line on stderr and exit code 1. A bare `--slice_ms` is treated as an empty value and fails the same way. If the option is given twice, the last value is used.

Zero is also the internal value for "not given", and in that case neither new counter is set. The tally still adds up its numbers then, which is two comparisons and two additions after each step has already been timed, so `longest_step_ms` does not include that work.

A test should pin down the tally rule first: steps of 3, 2 and 1 ms against 4 ms give two slices with a longest of 5 ms, and a single 10 ms step gives one slice of 10 ms. A spent time exactly equal to the budget must close the slice, so steps of 4 and 1 ms give two slices. On the command line, it is worth checking that a run without the option shows only `steps` and `longest_step_ms`, and that the rejected values above return 1 before any benchmark runs.

@@ -3,13 +3,18 @@
 //   BM_ConfigLoad         the built-in gamedata.json, parsed and checked
 //   BM_SceneBuild         a launch's start scene built over an empty store, and its first step
 //   BM_MakePack/<key>     a pack made step by step as the page makes it; counters: the steps
-//                         of the pack and its longest step (what one slice may cost a frame)
+//                         of the pack and its longest step (the least its worst slice costs
+//                         a frame); with --slice_ms=MS also the slices it takes at a budget
+//                         of MS milliseconds (mean per iteration) and the longest of them
 // For the whole start-up with a window, see benchmarks/startup_desktop.py and
 // tests/browser/startup_timing.mjs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -54,17 +59,42 @@
 }
 BENCHMARK(BM_SceneBuild)->Unit(benchmark::kMillisecond);
 
-void BM_MakePack(benchmark::State& state, std::string key) {
+// Timed steps cut into slices of frames: a slice takes steps until its budget is spent, so it
+// has at least one and may run over by its last.
+struct SliceTally {
+    double budgetMs;
+    int slices = 0;
+    double longestMs = 0;
+    double spentMs = 0;  // by the slice under way
+
+    // The next step opens a slice of its own.
+    void StartPack() { spentMs = budgetMs; }
+    void AddStep(double ms) {
+        if (spentMs >= budgetMs) {
+            ++slices;
+            spentMs = 0;
+        }
+        spentMs += ms;
+        longestMs = std::max(longestMs, spentMs);
+    }
+};
+
+// `sliceMs`: the budget of a slice, or 0 to leave the slices out of the counters.
+void BM_MakePack(benchmark::State& state, std::string key, double sliceMs) {
     double longest = 0;
     int steps = 0;
+    SliceTally tally{sliceMs};
     for (auto _ : state) {
         steps = 0;
+        tally.StartPack();
         for (auto& recipe : content::SoundPackRecipes(key)) {
             bool made = false;
             while (!made) {
                 auto t0 = Clock::now();
                 made = recipe->Step();
-                longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+                longest = std::max(longest, ms);
+                tally.AddStep(ms);
                 ++steps;
             }
             benchmark::DoNotOptimize(recipe->Result());
@@ -72,13 +102,39 @@
     }
     state.counters["steps"] = steps;
     state.counters["longest_step_ms"] = longest;
+    if (sliceMs > 0) {
+        state.counters["slices"] = benchmark::Counter(tally.slices, benchmark::Counter::kAvgIterations);
+        state.counters["longest_slice_ms"] = tally.longestMs;
+    }
+}
+
+// Reads --slice_ms=MS into `sliceMs`, which stays as it is when the option is not given.
+// False, with one line on stderr, when the value is not a finite number above 0.
+bool ParseSliceOption(int argc, char** argv, double& sliceMs) {
+    const std::string flag = "--slice_ms";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != flag && !arg.starts_with(flag + "=")) continue;
+        const char* value = argv[i] + flag.size();
+        if (*value == '=') ++value;
+        char* end = nullptr;
+        sliceMs = std::strtod(value, &end);
+        if (*end != '\0' || !std::isfinite(sliceMs) || sliceMs <= 0) {
+            std::fprintf(stderr, "--slice_ms: expected milliseconds above 0, got \"%s\"\n", value);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    double sliceMs = 0;
+    if (!ParseSliceOption(argc, argv, sliceMs)) return 1;
     for (const std::string& key : content::SoundPackKeys())
-        benchmark::RegisterBenchmark(("BM_MakePack/" + key).c_str(), BM_MakePack, key)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_MakePack/" + key).c_str(), BM_MakePack, key, sliceMs)
+            ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
